When a power-cut test fails, the image it examined is deleted with the test's temporary folder, so the failure message is all that remains to look into. Let a developer set the environment variable `LV_KEEP_CUT_IMAGES` to a folder, so that the image of a cut after which a check failed is kept there and can be mounted later. The folder is created when it is missing, images already kept stay untouched, and the test's output gives the kept path or says why keeping failed. Without the variable, or when no check fails, no image is kept.

`PowerCut()` copies the disk's image to `cut.img` inside `FDir` and mounts that copy for the checks. `FDir` is a `QTemporaryDir`, so it deletes its whole content when the `TJournaledDisk` goes. A failing check therefore prints its text, and moments later the one file that shows what the disk held is gone.

That matters more here than in an ordinary test. The interesting question after a failure is what the file system looks like: whether an inode has a size but no blocks, or whether a name is there at all. Those answers come from mounting the image or reading it with `debugfs`. Running the test again makes a different image, and a failure that depends on timing may not come back.

Simply turning off the temporary folder's automatic removal would keep too much. It would leave the live image and the mount point folders behind as well, under a random name, and it would do so for passing tests too unless something decides otherwise. I prefer to copy the one useful file to a place the developer chose, and only when a check has failed.

An environment variable suits this because the test program's command line belongs to the test framework, and the suite already steers its programs through variables such as `LV_DEVICE_FOLDER`. `LV_KEEP_CUT_IMAGES` holds the folder itself, so one setting both switches the option on and says where the images go. Unset or empty means the present behaviour.

The natural moment is the destructor of `TJournaledDisk`. A failed `ASSERT` returns from the test body, and an explicit call at the end of a test would be skipped in just that case. The destructor runs on that early return as well, while the framework still knows the current test and its results, and while `FDir` still exists, because members are destroyed only after the destructor's body.

Asking only whether the test has failed is not precise enough. A test may make several disks one after another, and the test's failed state stays set once a check has failed, so a sound second disk would be kept too. I count the failed results when the disk is made, in `FFailedBefore`, and count again when it goes. Suppose one check fails on the first disk: the counts are 0 and 1, so its image is kept. If the second disk passes, its counts are 1 and 1, so it is not. A skipped test adds a result whose `failed()` is false, so skipping does not count.

A test can also fail before any cut is made, and then there is no `cut.img`. The destructor checks that the file exists and stays silent otherwise. If the copy was made but could not be mounted, the file does exist and the check on `PowerCut()`'s result fails, so that image is kept too. That is welcome, since an image that refuses to mount is worth a look.

The copying itself goes into a method of its own, `KeepCut`, which returns an empty string or the reason, as `PowerCut()` does. It first resets `FCut`, which unmounts the copy and detaches its loop device, so the file is at rest when it is read. The kept image is thus the one the checks saw, with its journal already replayed, rather than the raw state before the replay. I accept that, because it is the state the failed check describes.

For the file name I use the test's name and the first number free in the folder. In an empty folder the new test's first image becomes `AKeptImageOutlivesTheDisk.1.img` and the next one `AKeptImageOutlivesTheDisk.2.img`. A fixed name would let a second failing disk of the same test, or a later run, overwrite earlier evidence. Two processes running the same test into the same folder at the same instant could still pick the same number; I do not think that case deserves a lock.

The folder is turned into an absolute path and created when missing, so the printed path is usable from any shell. The copy uses `cp --sparse=always`, the same way `PowerCut()` makes its copy, so the unused parts of the image take no space. If `cp` fails, for instance on a full disk, the incomplete file is removed, because a truncated image would look like damage from the power cut.

With the variable set to `/var/tmp/cuts`, a failed check today still leaves nothing, since no code reads that name. With the new destructor the same failure prints that the disk after the power cut is kept in `/var/tmp/cuts/`, followed by the test's name and `.1.img`. If keeping it fails, the line gives the reason instead. I print this rather than record another failure, because the test has failed already and the option should not blur the cause.

The name `cut.img` is now needed by `PowerCut()`, the destructor and `KeepCut`, so I put it in a small `CutImage()` beside `Image()`. `PowerCut()` still copies to the same file. Since the class now has a destructor with real work, I also delete its copy operations explicitly, although the `QTemporaryDir` member already prevents copying.

The option needs a test that does not have to fail in order to check it. `KeepCut` can be called directly, so the test writes three files with fixed times, flushes them, cuts the power and keeps the image twice in a folder two levels deep that does not exist yet. It expects exactly the names numbered 1 and 2, and `CutPath()` no longer mounted. Once the disk object is gone, it mounts each kept image and compares the files' bytes and times with what was written. The flush before the cut makes this independent of when the kernel writes data back.

The same test sets `LV_KEEP_CUT_IMAGES` to a second folder for its whole length and expects that folder not to exist once the disk has gone. That pins down the other half of the promise: a disk without a failed check leaves nothing behind, even with the option on. The destructor's branch for a real failure stays without a direct test, because reaching it means recording a failure in the running test. That branch only decides and prints, while the copying it relies on is covered. Like the other users of `TJournaledDisk`, the test skips with the disk's reason where no image can be mounted.

@@ -14,6 +14,10 @@
 // write-back: the test commits it at once by flushing a file of its own, as
 // the next periodic commit would, so nothing here waits for a clock. A file
 // that gets its name before its data is on the disk then shows empty.
+//
+// With the environment variable LV_KEEP_CUT_IMAGES naming a folder, the
+// image of a cut after which a check failed is kept there, to be mounted or
+// read with debugfs; without it the image goes with the test.
 #include "DeviceCoreTestSupport.h"
 #include "StickMount.h"
 #include "TestSupport.h"
@@ -136,6 +140,22 @@
         FWhy = FLive->Why();
     }
 
+    // Keeps the image of the cut when a check failed since the disk was
+    // made and LV_KEEP_CUT_IMAGES names a folder for it.
+    ~TJournaledDisk()
+    {
+        const QString folder = qEnvironmentVariable("LV_KEEP_CUT_IMAGES");
+        if (folder.isEmpty() || FailedChecks() == FFailedBefore || !QFileInfo::exists(CutImage()))
+            return;
+        QString kept;
+        if (const QString why = KeepCut(folder, kept); why.isEmpty())
+            std::printf("the disk after the power cut is kept in %s\n", qPrintable(kept));
+        else
+            std::printf("the disk after the power cut is not kept: %s\n", qPrintable(why));
+    }
+    TJournaledDisk(const TJournaledDisk&) = delete;
+    TJournaledDisk& operator=(const TJournaledDisk&) = delete;
+
     bool Mounted() const { return FLive && FLive->Mounted(); }
     QString Why() const { return FWhy; }
     QString Path() const { return FDir.filePath(QStringLiteral("live")); }
@@ -150,6 +170,32 @@
         if (fd >= 0)
             ::close(fd);
         return ok;
+    }
+
+    // Copies the image of the power cut into Folder (made when missing),
+    // named after the test with the first number free there, so no older
+    // image is replaced; Kept receives its path. CutPath() is unmounted
+    // first, so the image is at rest. '' or what went wrong.
+    QString KeepCut(const QString& Folder, QString& Kept)
+    {
+        FCut.reset();
+        const QDir dir(QDir(Folder).absolutePath());
+        if (!QDir().mkpath(dir.path()))
+            return QStringLiteral("no folder ") + dir.path();
+        const QString test
+            = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString path;
+        int number = 0;
+        do {
+            path = dir.filePath(QStringLiteral("%1.%2.img").arg(test).arg(++number));
+        } while (QFileInfo::exists(path));
+        if (RunTool(QStringLiteral("cp"), { QStringLiteral("--sparse=always"), CutImage(), path }) != 0) {
+            // Half an image would look like damage of the power cut.
+            QFile::remove(path);
+            return QStringLiteral("the image could not be copied to ") + path;
+        }
+        Kept = path;
+        return QString();
     }
 
     // The power goes now: the journal's next commit, then the image as the
@@ -170,7 +216,7 @@
         ::close(fd);
         // A plain read of the image file: what the loop device has written
         // into it, never the file system's own cache.
-        const QString copy = FDir.filePath(QStringLiteral("cut.img"));
+        const QString copy = CutImage();
         if (RunTool(QStringLiteral("cp"), { QStringLiteral("--sparse=always"), Image(), copy }) != 0)
             return QStringLiteral("the image could not be copied");
         // Read-only for the files, the loop writable for the journal's
@@ -181,7 +227,22 @@
 
 private:
     QString Image() const { return FDir.filePath(QStringLiteral("disk.img")); }
-
+    QString CutImage() const { return FDir.filePath(QStringLiteral("cut.img")); }
+
+    // The failed checks of the running test so far.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult* result
+            = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+
+    // A test may make several disks: only the failures of this one count.
+    const int FFailedBefore = FailedChecks();
     QTemporaryDir FDir;
     QString FWhy;
     // The copy goes first: its mount point is inside the folder.
@@ -471,6 +532,47 @@
                                    << missing.mid(0, 8).join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(PowerCutTest, AKeptImageOutlivesTheDisk)
+{
+    // The folder for failed checks stays unused: none fails here.
+    const QString unused = Work.filePath(QStringLiteral("unused"));
+    const ScopedEnv keep("LV_KEEP_CUT_IMAGES", unused);
+    const QString folder = Work.filePath(QStringLiteral("kept/images"));
+    QMap<QString, TFileState> written;
+    QStringList kept;
+    {
+        TJournaledDisk disk;
+        LV_SKIP_WITHOUT_DISK(disk);
+        const QString dir = disk.Path() + QStringLiteral("/files");
+        QRandomGenerator rng(70);
+        for (int i = 0; i < 3; ++i) {
+            const QString path = dir + QStringLiteral("/f%1.txt").arg(i);
+            ASSERT_TRUE(WriteFileBytes(path, someData(sizeOf(i), rng)));
+            ASSERT_TRUE(setTime(path, kDeviceTime + i));
+        }
+        written = filesBelow(dir);
+        ASSERT_EQ(written.size(), 3);
+        ASSERT_TRUE(disk.Flush());
+        ASSERT_EQ(disk.PowerCut(), QString());
+        for (int i = 0; i < 2; ++i) {
+            QString path;
+            ASSERT_EQ(disk.KeepCut(folder, path), QString());
+            kept << path;
+        }
+        ASSERT_FALSE(isMountPoint(disk.CutPath()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(unused));
+    // The second image did not replace the first.
+    EXPECT_EQ(AllEntries(folder).join(u' '),
+        QStringLiteral("AKeptImageOutlivesTheDisk.1.img AKeptImageOutlivesTheDisk.2.img"));
+    for (const QString& path : kept) {
+        const QString again = Work.filePath(QStringLiteral("again"));
+        const TLoopMount mount(path, again, QStringList { QStringLiteral("ro") });
+        ASSERT_TRUE(mount.Mounted()) << mount.Why().toStdString();
+        EXPECT_EQ(damage(written, again + QStringLiteral("/files")), QString());
+    }
+}
+
 TEST_F(PowerCutTest, DeviceBackupIntoANewFolderOrOverOlderCopiesIsWhole)
 {
     // LvDevices runs a saved task unattended, as the task runner starts it:
